A simulated controller's sub-message reply that carries no channel word is silently dropped when the controller has no channel to report, so the host's request times out. Such replies should go out whenever there is a stream and a remote address. Replies with a channel word should behave as they do now.

`SendSubmessage` builds its `QelMessageUtilities` from `link.remoteChannel` and `link.remoteAddress` whatever `withChannel` says. The sub-message builder, as its header documents, needs the remote channel in any case, although it writes the channel word only when `withChannel` is set. A reply without that word is therefore refused over a value that would not appear in it. The result is cast to void, so the simulation gets no hint, and the host probably just waits until its request times out. The sub-message device feature passes `withChannel` through as a parameter, so the false case is one the program allows for.

I want to satisfy the builder's precondition without changing the packet layout. A small local `IGetRemoteChannel` that always reports 0x00 does this: `SendSubmessage` hands it over when `withChannel` is false and keeps using `link.remoteChannel` when it is true. The alternative is to prepend the sub-message id to the payload by hand and call `SendExtendedResponseToQelDevice`. That would duplicate the byte order and the length limit that the sub-message builder already owns, so I prefer the provider. It can live on the stack because the utilities object only borrows it, and both end with the call.

Take message id 0x08C2, sub-message id 0x0010, two data bytes, `withChannel` false, a working remote address and a null `remoteChannel`. At present the build gives 5 and nothing is written. With the new provider the packet is 10 bytes: the six-byte header with data length 4, then 0x10 0x00, then the two data bytes. With `withChannel` true and the same null provider, the build still fails with 5 and nothing goes out, which is right because the packet would need a real channel.

The 0x00 must not leak into a packet, and the header's contract says it does not, since the channel word is written only on request. A missing address or stream still stops the reply. A test should pin down the 10-byte reply without a channel provider, the same bytes when a provider does report a channel, and silence when `withChannel` is true and no channel exists.

@@ -13,6 +13,20 @@
 namespace Corvelin::MotionControl::Simulation::Features {
 
 using Utilities::QelMessageUtilities;
+
+namespace {
+
+// Satisfies the sub-message builder, which asks for a channel in any case, when the reply has no
+// channel word; the ident given here then never reaches the packet.
+class UnusedChannel final : public MotionControl::Devices::IGetRemoteChannel {
+public:
+    bool GetRemoteChannel(std::byte& channel) override {
+        channel = std::byte{0x00};
+        return true;
+    }
+};
+
+}  // namespace
 
 // The providers are kept as raw pointers and must outlive every call that may still hold a copy;
 // the stream is shared.
@@ -55,11 +69,14 @@
     static_cast<void>(utilities.SendHeaderResponseToQelDevice(messageId, param1, param2, source, link.stream));
 }
 
-// Takes withChannel last, after source, whereas SendExtended takes it before source.
+// Takes withChannel last, after source, whereas SendExtended takes it before source. The channel
+// provider matters only with withChannel set: a reply without the channel word is sent even when
+// the provider is missing or silent.
 void SimulatedFeatureLink::SendSubmessage(std::uint16_t messageId, std::uint16_t subMessageId, const std::byte* data,
                                           std::uint16_t length, std::byte source, bool withChannel) const {
     const Snapshot link = Take();
-    const QelMessageUtilities utilities(link.remoteChannel, link.remoteAddress);
+    UnusedChannel unusedChannel;
+    const QelMessageUtilities utilities(withChannel ? link.remoteChannel : &unusedChannel, link.remoteAddress);
     static_cast<void>(utilities.SendExtendedSubmessageResponseToQelDevice(messageId, subMessageId, data, length,
                                                                           source, link.stream, withChannel));
 }
